A program that is killed or crashes never removes its automation socket, so its `<program>-<pid>.sock` stays in the automation directory indefinitely. These dead entries pile up next to the live ones, and whoever lists the directory to find a running program cannot tell them apart without trying each.

When a program starts serving automation, it should remove the sockets that earlier, now dead runs of the same program left there. Sockets still being served, other programs' sockets and unrelated files must stay. Cleanup problems must not make the start fail. Running instances may see a brief, empty connection.

The socket's removal depends on the process ending in an orderly way. `Start` copies the path into `sSocketPath` and registers `RemoveSocketAtExit` with `atexit`, and the header promises removal by `Stop` or when the process exits. An `atexit` handler runs when a program returns from `main` or calls `exit`. It does not run on SIGKILL, on a crash, or on a SIGTERM that nobody handles, so in those cases the file stays behind.

Nothing in `Start` makes up for this later. The name contains `getpid()`, so the next run of the same program almost always publishes a different name and does not replace the old one. The leftovers therefore accumulate, one for each killed run. They are small, but a directory listing is the obvious way to discover running programs, and every dead entry there is a false lead.

No handler inside the dying process can fix this, because SIGKILL leaves it no chance to run. Catching the other fatal signals would also mean that a library installs signal handlers in somebody else's program, which is intrusive and still incomplete. The cleanup has to be done by a process that is alive, and the natural moment is when the next instance of the program starts to serve.

The main question is how to recognise a dead socket. The pid in the name suggests `kill(pid, 0)`, but pids are reused, so an unrelated process could keep a leftover alive indefinitely. In the other direction, a directory shared between pid namespaces can hold a live socket whose pid means nothing to this process. Asking the socket itself is more direct: on Linux, `connect` on a Unix socket file that no process listens on fails with `ECONNREFUSED`.

That answer is reliable for published names because of how `Start` publishes them. The comment there says the socket is bound under a hidden name and renamed once it listens. A file called `<program>-<pid>.sock` has therefore been listening since it got that name, and a refusal means that the listener is closed or shutting down. For the hidden name the same refusal could just mean that a sibling is between `bind` and `listen`, so I leave names with the leading dot alone.

The probe has to be careful in one respect. A blocking `connect` waits when the other side's queue is full, and a sibling stopped in a debugger could then hold up this program's start. With `SOCK_NONBLOCK` the call returns `EAGAIN` in that situation. `IsAbandoned` returns true for `ECONNREFUSED` alone, so a full queue, a permission error or a failure to create the probing socket all leave the file in place.

The choice of candidates should be narrow as well. I only consider names of the form that `Start` itself produces for this program, and I check with `lstat` that the entry is a socket, so a regular file or a symbolic link with a matching name is not touched. Sweeping every `.sock` file in the directory would clean up more, but it would also judge files whose naming and startup order this code does not control. Each program cleaning up after itself is enough to stop the pile from growing with every killed run.

Matching the name needs more than a prefix and an ending, because a program's own name may contain a dash. Suppose the running program is `viewer`. For `viewer-4100.sock` the prefix `viewer-` takes 7 characters, the ending starts at index 11, and the first non-digit from index 7 is also at 11, so it matches. For `viewer-2-77.sock`, which belongs to a program called `viewer-2`, the ending again starts at 11, but the first non-digit is the dash at index 8, so it is rejected.

Here is a whole start as an example. The directory holds `viewer-4100.sock` from a killed run and `viewer-4200.sock` from a running one, and a new `viewer` starts with pid 4300. Today `Start` publishes `viewer-4300.sock` and returns, which leaves three files, one of them dead. With the cleanup, the probe of 4100 is refused and the file is unlinked, while the probe of 4200 connects and the file stays. Two files remain, and both are served.

I run the cleanup at the end of `Start`, after the path is recorded and the exit handler is registered. The program is then already reachable, so a client waiting for it does not wait for the cleanup too, and a start that fails touches nobody's files. The consequence is that this process's own socket is in the listing, and probing it would open a connection to itself. I pass the own name in and skip it.

The cleanup is best effort and has no result. If `opendir` fails, or an `unlink` does, the server is still working, and turning that into a failed `Start` would be wrong. The caller in `Attach.cpp` treats false as a failure to serve, so the return value and `error` keep that meaning. I collect the names before probing, so that the directory is not being read while entries are removed from it.

A few races are worth considering. Two instances starting together may both find the same dead socket; one `unlink` succeeds, and the other fails harmlessly. A sibling that is just stopping may refuse the probe and lose its file slightly early, which is where it was heading anyway. A new process could take the dead pid and publish between the probe and the `unlink`, but that needs pid reuse within a tiny window. A directory on a network file system shared by several machines would mislead the probe; the automation directory is probably local, but that should be checked.

A live sibling does notice something: a connection that opens and closes without sending a request. Its serving thread should read end of file and finish, as it does for any client that hangs up, and an instance already at its connection limit probably just answers with a refusal that nobody reads. I accept that cost, because the alternative is to trust the pid. To keep the published name and the matching in agreement, both use one ending constant, and a small `SocketName` function builds the name next to the function that recognises it.

A test should bind and listen on a socket under the program's name with some other number, close the descriptor without unlinking, call `Start`, and check that the file is gone and the new socket answers. Next to it should stand the cases that must survive: a socket with a live listener, a dead socket with another program's name, a dead one such as `viewer-2-77.sock` when `viewer` starts, and a regular file with a matching name. The test should build its names from `ProgramName()`, since the test binary's name decides what matches.

@@ -5,6 +5,7 @@
 #include "automation/client/TrustedDirectory.h"
 #include "server/ProgramName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +27,8 @@
 
 namespace {
 
+// What the name of every published socket ends in.
+const char kSocketEnding[] = ".sock";
 const size_t kMaxRequest = 64 * 1024;
 // Each connection is a thread; beyond these a newcomer is answered and closed.
 const size_t kMaxConnections = 32;
@@ -36,6 +39,8 @@
 const std::chrono::milliseconds kLinger(1000);
 
 // Removed at exit, for programs that end without shutting the server down.
+// One that is killed leaves its socket to the next start of the program
+// (RemoveAbandonedSockets).
 // Plain storage: it must outlive every static destructor.
 char sSocketPath[sizeof(sockaddr_un::sun_path)];
 std::once_flag sAtExitOnce;
@@ -61,6 +66,72 @@
 	}
 	memcpy(address->sun_path, path.c_str(), path.size());
 	return true;
+}
+
+std::string SocketName(const std::string& program, pid_t pid)
+{
+	return program + "-" + std::to_string(pid) + kSocketEnding;
+}
+
+// True for the names SocketName gives `program`. Another program's name may
+// begin with this one's and a dash, so all that stands between the dash and
+// the ending has to be a number.
+bool IsSocketNameOf(const std::string& program, const std::string& name)
+{
+	const std::string prefix = program + "-";
+	const size_t endingLength = sizeof(kSocketEnding) - 1;
+	if (name.size() <= prefix.size() + endingLength)
+		return false;
+	const size_t ending = name.size() - endingLength;
+	return name.compare(0, prefix.size(), prefix) == 0
+		&& name.compare(ending, endingLength, kSocketEnding) == 0
+		&& name.find_first_not_of("0123456789", prefix.size()) == ending;
+}
+
+// True when nobody listens on the socket at `path` any more. A socket gets
+// its published name only once it listens, so a refused connection means
+// that its program is gone. Whatever else comes of trying leaves it in use.
+bool IsAbandoned(const std::string& path)
+{
+	struct stat status;
+	if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+		return false;
+	sockaddr_un address;
+	std::string ignored;
+	if (!FillAddress(&address, path, &ignored))
+		return false;
+	// Non-blocking: a program too busy to accept must not hold this one up.
+	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return false;
+	const bool refused
+		= connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+			&& errno == ECONNREFUSED;
+	close(fd);
+	return refused;
+}
+
+// Removes the sockets that earlier runs of `program` left in the directory
+// when they were killed. `own` is this process's, which is not tried. What
+// cannot be read or removed stays: the server works without this.
+void RemoveAbandonedSockets(const std::string& directory, const std::string& program,
+	const std::string& own)
+{
+	DIR* listing = opendir(directory.c_str());
+	if (listing == nullptr)
+		return;
+	std::vector<std::string> candidates;
+	while (const dirent* entry = readdir(listing)) {
+		const std::string name = entry->d_name;
+		if (name != own && IsSocketNameOf(program, name))
+			candidates.push_back(name);
+	}
+	closedir(listing);
+	for (const std::string& name : candidates) {
+		const std::string path = directory + "/" + name;
+		if (IsAbandoned(path))
+			unlink(path.c_str());
+	}
 }
 
 bool PeerIsOwner(int fd)
@@ -150,7 +221,8 @@
 {
 	if (!MakeTrustedDirectory(directory, error))
 		return false;
-	const std::string name = ProgramName() + "-" + std::to_string(getpid()) + ".sock";
+	const std::string program = ProgramName();
+	const std::string name = SocketName(program, getpid());
 	const std::string path = directory + "/" + name;
 	// Bound under a hidden name and renamed once it listens, so that whoever
 	// sees the socket can connect to it.
@@ -191,6 +263,9 @@
 	fPath = path;
 	memcpy(sSocketPath, path.c_str(), path.size() + 1);
 	std::call_once(sAtExitOnce, [] { atexit(RemoveSocketAtExit); });
+	// Last, so that nobody waits for it to reach this program, and a start
+	// that fails removes nothing of an earlier run's.
+	RemoveAbandonedSockets(directory, program, name);
 	return true;
 }
 
